BM_OpenBookInEditor in the photo book benchmark can show "extra picture reads" as 0 although nothing was counted. This happens when the watch on the picture folder cannot be set up, and it can also happen when the kernel drops events. Since 0 is the passing value, a missing measurement looks like proof that no picture is decoded. The figure should appear only when the events were counted in full. Otherwise the run should keep its timing and say that picture reads were not counted. A failed plain open or editor open should end the run with an error.

The counter "extra picture reads" is the mean number of events per editor open minus the events of one plain open, and the file's opening comment says it must stay 0. That makes 0 the passing value. ReadCounter, however, also yields 0 when it has no working watch, so the benchmark cannot distinguish an editor that reads no more than the plain open from a counter that sees nothing at all.

The first cause is in the constructor. It calls inotify_add_watch only when fd_ is valid, but it ignores the result, and nothing records a failed inotify_init1 either. Suppose inotify_add_watch returns -1 and the loop runs 10 iterations. The queue then stays empty, plainReads is 0, reads is 0, and the counter becomes 0 / 10 - 0, which is 0. With the new lines the same run carries the label "picture reads not counted" and has no such counter.

The second cause is in Drain, which counts every record as one event. When the queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW instead. Assume a queue limit of 16384 events, and that both the plain open and each editor open exceed it. Each drain then yields 16384 ordinary records plus the overflow record, 16385 in total, and the difference is 0 however many reads were lost. IN_IGNORED is similar: it reports that the watch has been removed, so later reads go unseen. Neither record is a read, so neither belongs in the total.

I let ReadCounter remember whether its count is complete and ask it once, after the loop. The flag starts from the success of both inotify calls, and either special record clears it for good. It has to be permanent because reads is a sum over all iterations, so one incomplete batch spoils the mean. Returning -1 from Drain would be the obvious alternative, but the loop adds the results up, and a negative marker would disappear in that sum unless every call checked for it. Drain therefore keeps its return type and still returns 0 without a descriptor.

When the count is incomplete, I prefer a label to SkipWithError. The time of the editor's open is still valid, and the comparison with the plain open does not depend on inotify. Turning the whole run into an error would lose that figure on a machine where only the watch is unavailable. Leaving the counter out means nobody can read it as a pass, and the label explains why it is absent. "pictures/s" is set before the check, so it stays in both cases.

The comparison also assumes that the opens on both sides succeed. LoadPhotoBookDef returns null for a missing or unreadable book, and the present baseline passes that result to DoNotOptimize without looking at it. The events of a failed open are no baseline, so the run now ends with an error there. I keep only a bool, so that the temporary book is still freed before the queue is drained, as it is today. In the loop, a failed LoadPhotoBook calls SkipWithError but then carries on with the iteration. A range-based benchmark loop has to be left explicitly after that call, so I return right away. The message remains OpenError, which can be empty when the editor has no text to show.

For a complete count the arithmetic does not change: 6000 events in 10 iterations against a baseline of 600 still give 0, and 9000 events give 300. The opening comment and the one above Drain need a few words, because a missing counter is now a possible result.

A check should cover a ReadCounter on a folder that does not exist, which must report an incomplete count while Drain returns 0. It should also cover one on an existing folder that nobody touches, which must report a complete count of 0. Those two cases give the same result today. Overflow is harder to provoke, since it probably needs a lowered queue limit on the machine.

@@ -5,7 +5,8 @@
 // the plain open; its goal is at most 1.5 times the plain open, and it may read
 // the picture files no more often than the plain open does (which reads only
 // their headers): inotify on the picture folder counts the reads of both, and
-// "extra picture reads" must stay 0, so no picture is decoded.
+// "extra picture reads" must stay 0, so no picture is decoded. Where the reads
+// cannot be counted in full, a label stands in place of that counter.
 #include "core/FileUtils.h"
 #include "ordering/cart/OrderGlobals.h"
 #include "photobook/PhotoBookFiles.h"
@@ -181,13 +182,16 @@
         // Opens count as well as reads, and the watch covers the folder's direct entries, not its
         // subfolders. The kernel merges identical successive events that are still unread, so the
         // totals are events, not read calls.
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_ACCESS | IN_OPEN);
+        complete_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_ACCESS | IN_OPEN) >= 0;
     }
     ~ReadCounter() {
         if (fd_ >= 0) close(fd_);
     }
+    // Whether the events drained so far are all that occurred: false when the folder could not be
+    // watched, and for good once the kernel dropped events or removed the watch.
+    bool Complete() const { return complete_; }
     // Returns the number of events since the last call and empties the queue. Without a descriptor
-    // it returns 0.
+    // it returns 0; Complete tells that apart from a folder whose files nobody read.
     int64_t Drain() {
         alignas(inotify_event) char buffer[4096];
         int64_t events = 0;
@@ -196,7 +200,11 @@
             if (n <= 0) break;
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                ++events;
+                // These two records are no reads: they say that reads went or will go uncounted.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    complete_ = false;
+                else
+                    ++events;
                 // Events vary in length: a file name of len bytes, padding included, follows the
                 // fixed part, so the step must add both.
                 p += sizeof(inotify_event) + event->len;
@@ -207,6 +215,7 @@
 
 private:
     int fd_ = -1;
+    bool complete_ = false;
 };
 
 // The static is built on the first call and reused, also when the library calls a benchmark
@@ -235,8 +244,12 @@
     // Empties the queue so that the baseline holds the events of the one untimed plain open that
     // follows.
     counter.Drain();
-    benchmark::DoNotOptimize(LoadPhotoBookDef(f.bookFile));
+    const bool plainOpened = LoadPhotoBookDef(f.bookFile) != nullptr;
     const int64_t plainReads = counter.Drain();
+    if (!plainOpened) {
+        state.SkipWithError("The plain open failed, so there is no baseline.");
+        return;
+    }
     int64_t reads = 0;
     for (auto _ : state) {
         // This state is global, so it is set again for each iteration; every open then starts from
@@ -245,13 +258,23 @@
         PhotoBookData().NewBook = false;
         PhotoBookData().ProductId.clear();
         TPhotoBookBase editor(host);
-        if (!editor.LoadPhotoBook(false, true)) state.SkipWithError(editor.OpenError.c_str());
+        if (!editor.LoadPhotoBook(false, true)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(editor.OpenError.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(editor.Book);
         // Draining each time also keeps the kernel's bounded event queue from filling up over many
         // iterations.
         reads += counter.Drain();
     }
     state.counters["pictures/s"] = benchmark::Counter(300.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // An incomplete count could come out as 0, the value that means success, so it is not shown.
+    // The time of the open is valid all the same.
+    if (!counter.Complete()) {
+        state.SetLabel("picture reads not counted");
+        return;
+    }
     // Mean events per editor open minus those of the plain open: 6000 events in 10 iterations
     // against a baseline of 600 give 0. The max guards against dividing by zero iterations.
     state.counters["extra picture reads"] =
